When a check fails inside one of the repeated cases in the link command tests, the output often does not say which case broke. The refused command lines are labelled with their first word and word count, which several entries share. Other checks in those loops carry no label. The request count is compared only after the loops, so a bad command line that reaches the wire cannot be traced to its entry. A failure in any of these loops should identify its case, including which one sent a request. Keep all existing cases and checks.

The loop over `bad` is meant to tell the reader which entry failed, and its comment says so. The label it streams is `command[0]` followed by `command.size()`. That pair is not unique in the table: `{"write", "0x1000", "ABC"}` and `{"write", "0x1000", "GG"}` both give "write 3", and so does the entry with the very long data word. One tests an odd number of digits and the other tests digits that are not hexadecimal, so they probably fail in different parts of the argument parsing. A label that merges them sends the reader to the wrong place.

The label is also attached to the status check alone. The usage check streams `run.err`, and the check that `run.out` is empty streams nothing. If `{"write", "0x1000", "GG"}` printed something on standard output but still returned 2, the failure would show the unexpected text and no hint of the command. The loop over out-of-range globals has a similar gap: its status check names the option, while its message check shows only the error text.

The wire check has the same problem in a stronger form. Both loops finish before the counter is compared with zero. If one entry sent a request, the failure would report 1 against 0 and leave every entry under suspicion. The test for numbers beyond an int also compares the counter once, after its loop. There the answer matters even more, because a wrapped `--jbus` value is exactly the kind of input that talks to the wrong instrument.

I want the case named once per iteration, not repeated on each check. `SCOPED_TRACE` does this: it attaches its text to every failure raised while the iteration's scope is alive, including checks that stream nothing themselves. Streaming a better label into each `EXPECT` would also work, but the next check somebody adds could miss it, which is how the present gaps look. Parameterised tests would name their cases too, but they would split these tests into many and change their names, and that is more than the problem needs.

The text comes from a small function, `label_of`, which joins the words of a case with spaces. With it, a failure on the second write entry carries "write 0x1000 ABC" and one on the third carries "write 0x1000 GG", where both carry "write 3" today. For the globals, the trace gives the option and its value, for example "--jbus 256". The last refusal in the numbers test becomes "--jbus -4294967295", which keeps the two `--jbus` cases apart on all of that loop's checks, not only on the status.

One entry needs care: the data word built by `std::string(2 * 247, 'A')` is 494 characters long. Printed whole, it would bury the useful part of the message. `label_of` therefore shows the first 24 characters of a longer word, then its length, so this entry reads as "write 0x1000", 24 letters A and "... (494 characters)". A word of exactly 24 characters is still shown whole. Two long words with the same beginning and the same length would look alike, but a failure also reports where its trace was set, and I accept that limit for a test label.

For the wire, each iteration reads `instrument_->counters().requests` before running the command and expects the same value afterwards. Comparing with the earlier value is better than comparing with zero inside the loop. Suppose the GG entry sent one request: its own check would see 0 become 1 and fail under its own trace, while the next entry would start from 1 and pass. With a comparison against zero, every later entry would fail as well and hide the culprit again. The checks after the loops stay, because they still state the result for the whole test.

Two other loops have the same weakness in a smaller form. The identify test runs with `--jbus` 7 and then 0 and expects identical lines from both, so a mismatch in the output does not reveal which run produced it. The bench test walks three iterations, and its success check prints a bare value with no iteration number. A trace with the `--jbus` value in the first, and with the iteration number and its TX line in the second, closes both gaps. In the bench loop the size of `lines` is probably asserted before the loop, as `lines[i]` is already read there.

None of this changes which command lines run or what they must return. The new counter comparisons hold wherever the existing total is zero, because a counter that ends at zero did not grow during any single case. The other additions are traces, which only show text when something fails, so a passing run behaves as before.

The comment about the word count becomes false and has to go. Its replacement should say why the full command is needed, so that nobody shortens the label again. `label_of` belongs beside the other helpers at the top, and it needs only string operations and `std::to_string`, which the bench test already uses. I see no need for a separate test of it: its output is only a diagnostic, and no check depends on its wording.

@@ -32,6 +32,25 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The words of one case as typed, for the trace that names the case when a check fails. A long
+// word is cut and its length given, so that the rest of the message stays readable.
+std::string label_of(const std::vector<std::string>& words) {
+  constexpr std::size_t kShownCharacters = 24;
+  std::string label;
+  for (const std::string& word : words) {
+    if (!label.empty()) {
+      label += ' ';
+    }
+    if (word.size() <= kShownCharacters) {
+      label += word;
+    } else {
+      label += word.substr(0, kShownCharacters);
+      label += "... (" + std::to_string(word.size()) + " characters)";
+    }
+  }
+  return label;
 }
 
 // The shared fixture supplies cli(), instrument_, name_ and attach() used below.
@@ -106,6 +125,8 @@
 
   // Slave 0 reaches whichever instrument is connected.
   for (const std::string jbus : {"7", "0"}) {
+    // The two runs must print the same lines, so only the trace tells them apart.
+    SCOPED_TRACE(label_of({"--jbus", jbus}));
     // Both runs print "jbus: 7", so that line comes from the answer, not from --jbus.
     const Run run = cli({"identify"}, {"--jbus", jbus});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -169,7 +190,8 @@
       {"write", "0x1000"},
       {"write", "0x1000", "ABC"},
       {"write", "0x1000", "GG"},
-      {"write", "0x1000", std::string(2 * 247, 'A')},  // 124 registers do not fit a frame
+      // 124 registers do not fit a frame; label_of() cuts this word in the trace.
+      {"write", "0x1000", std::string(2 * 247, 'A')},
       {"poll", "0x100", "24", "--times", "0"},
       {"poll", "0x100", "24", "--period"},
       {"bench", "read"},
@@ -179,18 +201,26 @@
       {"identify", "now"},
   };
   for (const auto& command : bad) {
+    // Entries share their command and their word count, so the trace gives the words themselves.
+    SCOPED_TRACE(label_of(command));
+    // Compared with the count before this entry, so that one entry's request does not fail the
+    // entries after it.
+    const std::uint64_t requests_before = instrument_->counters().requests;
     const Run run = cli(command);
-    // The message gives the command and its word count to tell which entry failed.
-    EXPECT_EQ(run.status, 2) << command[0] << " " << command.size();
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("usage: orvadw-cli " + command[0]), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(instrument_->counters().requests, requests_before);
   }
   // Out-of-range global options fail the same way, and the message names the option.
   for (const auto& globals : std::vector<std::vector<std::string>>{
            {"--baud-index", "8"}, {"--jbus", "256"}, {"--timeout", "0"}}) {
+    SCOPED_TRACE(label_of(globals));
+    const std::uint64_t requests_before = instrument_->counters().requests;
     const Run run = cli({"read", "0x100", "1"}, globals);
-    EXPECT_EQ(run.status, 2) << globals[0];
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(globals[0]), std::string::npos) << run.err;
+    EXPECT_EQ(instrument_->counters().requests, requests_before);
   }
   // The counter spans the whole test, so zero proves no case sent a request.
   EXPECT_EQ(instrument_->counters().requests, 0u);
@@ -202,11 +232,15 @@
   for (const auto& globals : std::vector<std::vector<std::string>>{
            {"--jbus", "4294967298"}, {"--baud-index", "4294967301"}, {"--timeout", "4294968296"},
            {"--jbus", "-4294967295"}}) {
+    SCOPED_TRACE(label_of(globals));
+    const std::uint64_t requests_before = instrument_->counters().requests;
     // -4294967295 cut to 32 bits would be 1; each value must stop with status 2 naming its option.
     const Run run = cli({"read", "0x100", "1"}, globals);
-    EXPECT_EQ(run.status, 2) << globals[0] << " " << globals[1];
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(globals[0]), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // A wrapped value would show here as a request sent by this very case.
+    EXPECT_EQ(instrument_->counters().requests, requests_before);
   }
   EXPECT_EQ(instrument_->counters().requests, 0u);
 }
@@ -267,6 +301,7 @@
   for (int i = 0; i < 3; ++i) {
     long long ns = -1;
     int index = -1, ok = -1;
+    SCOPED_TRACE("iteration " + std::to_string(i) + ": " + lines[i]);
     // A TX line holds the iteration index, 1 for success and a positive duration.
     ASSERT_EQ(std::sscanf(lines[i].c_str(), "TX %d %d %lld", &index, &ok, &ns), 3) << lines[i];
     EXPECT_EQ(index, i);
